The exclusive lock tests show programs being refused while another program holds the lock, and getting through once it is already free. None has a program still waiting when the holder ends, although that is why the programs wait at all. Please cover it for the gate (with two nodes waiting together), the reset and the installer: nothing may be written while the lock is held, and the work must be done after it is freed. Please also check that a held planet's lock does not stop the gate, and that the held list's lock does not stop an install.

The comment at the top states the contract of the exclusive lock: each program waits its ten seconds on the test clock, gives up and writes nothing, and a holder that ends without letting go frees the lock at once. What it does not state is the case that joins those two halves, where a program is already waiting at the moment the holder ends. That is the case the wait exists for. A program that refused to wait, or that waited but never noticed the release, would turn a player away for a delay of a moment.

The test clock explains the gap. The comment above `TestClock` says that the programs' delays advance it, so ten seconds of waiting take none. That suits a refusal, but it leaves no real interval in which a test could end the holder. A run on that clock has used up its wait before the test can act. The new cases therefore have to run on the real clock.

`harness::Run` does not fit either, since it returns only when the program is finished. The harness also offers `Start`, `StartTogether` and `Wait`, and `HeldFile::Release` ends the holder at once, as a power cut would. With these, a test can take the lock, start the program, let it reach the lock, end the holder and then collect the result. The middle of that sequence is the same for all three programs, so I put it into one function, `EndHolderDuringWait`.

That function sleeps for one second, checks that the protected file still has its old bytes, and releases the holder. One second is normally ample for a small program to start, and it is far below the ten seconds of the wait. The check before the release matters as much as the result afterwards, because it catches a program that writes without having the lock. The run's default limit of 30000 ms leaves room for the second, for a whole wait and for the work itself.

The sleep does not prove that the program has reached the lock. On a very slow machine the holder could end first, and the program would then find the lock free. In that case the test still passes and merely shows less, so slowness at startup does not cause false failures. The harness offers no signal for "now waiting", and I prefer this small weakness to a longer sleep in every run.

For the gate I use two nodes rather than one, because two waiters also show that they take turns. The list starts as `ResetList`, `INFO.3` names Kira and `INFO.4` names Ann. While the holder lives, the list must remain exactly `ResetList`. Afterwards it must be `ResetList` followed by both names, and either order is right, since nothing decides which gate gets the lock first. If the two gates overwrote each other, one name would be missing and neither accepted text would match.

The exit code alone would be weak evidence for the gate, because the gate also ends with 0 after a failure; only the reset has a failure code of its own. The comparison of the whole list is what carries that test. For the reset, the list starts as `ResetList` plus `Ann\r\n`, keeps those bytes during the hold, and must be `ResetList` alone at the end, with exit code 0.

The installer needs its options built by hand, because the board's own `Run` is synchronous and sets a test clock by default. I give it the module directory and the same keys that the neighbouring install uses, and I hold lock 2 for planet 2. Slot 2 starts with the Arena line, must still have only that line before the release, and must have the Arena line followed by the module's line afterwards. I leave the installer's exit code unchecked, as the existing successful install does, and let the slot file decide.

The second half of the need is that different locks do not interfere. At present the installer test holds lock 3 in the module directory and then installs on planet 2, which covers another planet's lock. It does not hold the list's lock, number 0, in that place. Both kinds of lock are bytes of the same `VOSK.LCK` when they belong to one directory, so a mistake in the number or in the locked range would make a gate and an installer block each other.

I extend that installer case instead of repeating its setup: a second holder takes the default `Lock{}` in `moduleDir` next to `otherPlanet`, and the existing check on slot 2 then covers both. The opposite direction gets a short test of its own. Lock 3 is held beside the list, and the gate runs with the argument 3 and a limit of `NoWaitMs`, which is 5000 ms. Without interference the list becomes `ResetList` plus `Kira\r\n`. If the gate did wait for that lock, ten real seconds would exceed the limit and `timedOut` would be true.

Two comments have to follow. The opening one should say that a waiting program goes ahead and that the list's lock and the planets' are apart. The one above the installer test says only that another planet's lock does not stop it, so it should name the list's lock as well. The includes need `<chrono>` and `<thread>` for the sleep.

The cost is about three extra seconds for the suite, one for each test that ends a holder during a wait. I considered putting these cases on the test clock to save that time, but the release would then have nothing to interrupt. The new tests rest on behaviour that `AcquireExclusiveLock` already documents: it waits for another holder up to a limit, and the lock is released when the holding process ends, however it ends. I therefore expect them to pass with the programs as they stand.

@@ -1,11 +1,14 @@
 // The exclusive lock that the gates and the reset take on the list, and the installers on a
 // planet's slot file, held by another program as a stuck one would: each waits its ten seconds
 // (on the test clock) and gives up, writing nothing. A holder that ends without letting go (a
-// power cut) frees the lock at once. The lock file stays, and whatever is left in it never
-// blocks the board.
+// power cut) frees the lock at once, and a program waiting for it (on the real clock) goes
+// ahead. The list's lock and each planet's are apart: holding one keeps nobody from another.
+// The lock file stays, and whatever is left in it never blocks the board.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -26,6 +29,14 @@
 
 // A clock that the programs' delays advance, so ten seconds of waiting take none.
 const std::pair<std::string, std::string> TestClock{"VOSK_TEST_CLOCK", "2026-01-05 10:00:00.00"};
+
+// Gives the started programs a second to come to the lock that `holder` has, well short of the
+// ten that they wait there, checks that `file` still holds `bytes`, and ends the holder.
+void EndHolderDuringWait(harness::HeldFile& holder, const std::string& file, const std::string& bytes) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(harness::ReadFile(file), bytes);
+    holder.Release();
+}
 
 TEST(ExclusiveLock, ListHeldByAnotherProgramEndsGateAndResetWithError70UntilItsHolderEnds) {
     harness::TempDir dir;
@@ -58,9 +69,23 @@
     EXPECT_EQ(harness::ReadFile(dir / "VOSKGRDG.DAT"), ResetList + "Kira\r\n");
 }
 
+// The planets' locks are other bytes of the same lock file: the gate does not wait for them.
+TEST(ExclusiveLock, PlanetsLockInTheSameDirectoryDoesNotStopTheGate) {
+    harness::TempDir dir;
+    const std::string list = dir / "VOSKGRDG.DAT";
+    harness::WriteFile(dir / "INFO.3", DropFile("Kira\r\n"));
+    harness::WriteFile(list, ResetList);
+    harness::HeldFile planet(platform::DosPathOf(list), harness::HeldFile::Lock{3});
+    ASSERT_TRUE(planet.held());
+    harness::RunOptions gate = GateRun(dir.path(), {"3"});
+    gate.timeoutMs = NoWaitMs;  // the real clock: a wait for the lock would end the run
+    EXPECT_FALSE(harness::Run(Gate, gate).timedOut);
+    EXPECT_EQ(harness::ReadFile(list), ResetList + "Kira\r\n");
+}
+
 // The installer's lock is the planet's own, in the module directory: the host's MAIL
-// directory gets no file of ours, and another planet's lock does not stop it; a lock file
-// that cannot be locked stops it at once.
+// directory gets no file of ours, and neither another planet's lock nor the list's stops it;
+// a lock file that cannot be locked stops it at once.
 TEST(ExclusiveLock, SlotFileHeldByAnotherProgramStopsTheInstallWithRuntimeError033) {
     using installer_test::Board;
     Board board;
@@ -87,6 +112,8 @@
 
     harness::HeldFile otherPlanet(moduleDir, harness::HeldFile::Lock{3});
     ASSERT_TRUE(otherPlanet.held());
+    harness::HeldFile theList(moduleDir, harness::HeldFile::Lock{});
+    ASSERT_TRUE(theList.held());
     board.Run("I" + board.HostAnswer() + "2<Enter><Enter>");
     EXPECT_EQ(board.Slot(2), before + board.ModuleLine() + "\r\n");
 }
@@ -129,4 +156,52 @@
     }
 }
 
+// What the wait is for: a holder that is done before the ten seconds are over. The gates of
+// two nodes that wait together both go ahead, one after the other, and no player is lost.
+TEST(ExclusiveLock, GatesWaitingForTheListEachAddTheirPlayerWhenItsHolderEnds) {
+    harness::TempDir dir;
+    const std::string list = dir / "VOSKGRDG.DAT";
+    harness::WriteFile(dir / "INFO.3", DropFile("Kira\r\n"));
+    harness::WriteFile(dir / "INFO.4", DropFile("Ann\r\n"));
+    harness::WriteFile(list, ResetList);
+    harness::HeldFile holder(platform::DosPathOf(list), harness::HeldFile::Lock{});
+    ASSERT_TRUE(holder.held());
+    std::vector<harness::Running> gates =
+        harness::StartTogether(Gate, {GateRun(dir.path(), {"3"}), GateRun(dir.path(), {"4"})});
+    EndHolderDuringWait(holder, list, ResetList);
+    for (harness::Running& gate : gates) EXPECT_EQ(harness::Wait(gate).exitCode, 0);
+    const std::string after = harness::ReadFile(list);
+    EXPECT_TRUE(after == ResetList + "Kira\r\nAnn\r\n" || after == ResetList + "Ann\r\nKira\r\n") << after;
+}
+
+TEST(ExclusiveLock, ResetWaitingForTheListClearsItWhenItsHolderEnds) {
+    harness::TempDir dir;
+    const std::string list = dir / "VOSKGRDG.DAT";
+    harness::WriteFile(list, ResetList + "Ann\r\n");
+    harness::HeldFile holder(platform::DosPathOf(list), harness::HeldFile::Lock{});
+    ASSERT_TRUE(holder.held());
+    harness::RunOptions options;
+    options.dir = dir.path();
+    harness::Running reset = harness::Start(Reset, options);
+    EndHolderDuringWait(holder, list, ResetList + "Ann\r\n");
+    EXPECT_EQ(harness::Wait(reset).exitCode, 0);
+    EXPECT_EQ(harness::ReadFile(list), ResetList);
+}
+
+TEST(ExclusiveLock, InstallerWaitingForTheSlotFileInstallsWhenItsHolderEnds) {
+    installer_test::Board board;
+    board.MakeHost({"--planets", "Alpha,Beta,Gamma", "--mail"});
+    const std::string before = "`4Arena|C:\\DOORS\\ARENA\\ARENA.BAT\r\n";
+    board.WriteSlot(2, before);
+    harness::HeldFile holder(board.ModuleDos(), harness::HeldFile::Lock{2});
+    ASSERT_TRUE(holder.held());
+    harness::RunOptions options;  // not the board's Run: that one sets a test clock
+    options.dir = board.module;
+    options.keyScript = "I" + board.HostAnswer() + "2<Enter><Enter>";
+    harness::Running installer = harness::Start(board.module + "/VOSKCFG.EXE", options);
+    EndHolderDuringWait(holder, board.SlotPath(2), before);
+    harness::Wait(installer);
+    EXPECT_EQ(board.Slot(2), before + board.ModuleLine() + "\r\n");
+}
+
 }  // namespace
